The command line tests that keep a program running in the background each start, wait for and stop it in their own way, and the handling is fragile. The wait for enetsim misses its "ready" text if that arrives in two pieces. The waits on netbridge and linkdemo run their full time even when the program has already ended. Failures say little about what the program printed. These programs should be handled uniformly: readiness recognised however the output arrives, an early exit noticed promptly, and output shown on failure. The JSON discovery case should also check that enetsim stops when asked.

Four places in these tests need a program that stays up while the test does something else: enetsim twice, netbridge once and linkdemo once. Each place builds its own QProcess, picks its own waits and stops the process in its own way. The differences do not follow from what is being tested, and some of them are weaknesses, so I want one small class that owns such a process and use it in all four places.

The clearest fault is the wait for enetsim. The loop tests `module.readAll().contains("ready")`, and `readAll` removes what it returns from the buffer. Each pass therefore looks only at the bytes that have arrived since the previous pass. Nothing guarantees that a pipe delivers a word in one piece, so the loop depends on how the simulator's writes happen to be split.

Suppose the first read gives "enetsim rea" and the second gives "dy\n". Under the present lines neither piece contains "ready". The loop then calls `waitForReadyRead(10000)` once more, and if nothing else is printed, the assertion fails with "did not start" although the simulator is up. With the output gathered in `m_out`, the second check sees "enetsim ready\n" and `waitForOutput("ready")` returns true. A short line usually arrives whole, so this is probably rare, but a rare false failure is hard to diagnose.

The netbridge case already gathers its stderr with `err +=` inside the condition of `platform::waitUntil`, and that is the right pattern. I take it over for both channels. The wait pumps events, which lets QProcess fill its buffers and notice that the child has ended. The netbridge and linkdemo cases already wait with `pumpEvents` set to true, so the test process can serve events.

The second weakness is the program that dies early. The linkdemo wait only asks whether the registration exists, and the netbridge wait only asks for "dialout". If linkdemo exits at once with an error, the present lines keep polling for the full 20000 ms before they report anything. The new wait also ends when the process state is `NotRunning`, so the same failure appears as soon as the exit has been noticed.

Ending the wait on an exit must not turn a success into a failure. A program may print the expected text or write its registration and then leave straight away. For that reason the result of the wait is the condition itself, evaluated once more after the wait, and not the reason why the wait stopped. QProcess takes in the remaining output before it reports the process as not running, and `collect()` runs before the condition is tested, so the last words of a program still count.

The time limits change slightly for enetsim. Today each wait for more output may last 10 s, with no limit on the total as long as something keeps arriving. The new limit is 20 s for the whole wait, which is what the netbridge and linkdemo cases use already. A simulator that prints without ever becoming ready now fails after a fixed time, and a slow start has more room than a single 10 s wait gave it.

Stopping differs as well. Only the linkdemo case falls back to `kill` when `terminate` is not honoured within 10 s. The port option case asserts that the simulator finishes, while the JSON case ignores the result. I put the linkdemo sequence into `stop()` and let it return true only when the program was still up and ended on the request. That is also what the existing assertion requires, since `waitForFinished` returns false for a process that is known to have ended already.

With that return value, the JSON case can check the stop too. It starts enetsim with the same `--com` arguments as one round of the port option case, where the stop is already asserted, so the expectation asks nothing new of the simulator. For netbridge I leave the result unused. The present lines do not check it either, and whether netbridge stays up when its serial device is missing still has to be checked before a test relies on it.

The destructor calls `stop()`, so an assertion that returns early still ends the program in order. At present such a return leaves the work to QProcess, whose destructor kills a running child with a warning. The JSON case has a comment that justifies its early stop with exactly this worry. That reason no longer holds, so the comment goes, although the stop itself stays before the checks.

I considered extending `run` instead, but it returns a finished `Outcome`, and these programs must still be alive while the test works. A shared function just for starting enetsim would fix the split text, but it would leave netbridge and linkdemo with their own versions. A class that holds the process, what it has printed and its stop fits all four uses, and it can stay in this file because nothing else needs it yet.

The environment needs some care. Netbridge and enetsim inherit the test's environment today, and linkdemo gets the same with `QT_QPA_PLATFORM` set to offscreen. The new class keeps this: it copies the system environment and adds only what the caller passes. I do not remove the display variables here, because that would change the conditions under which these programs run, and this work is not about displays.

The netbridge check must not become looser. Today it looks at the stderr gathered up to the end of the wait, not at anything printed while the program shuts down. `stop()` therefore does not read any output, and `errors()` returns only what the wait has collected. The device path must still appear in that text. `report()`, in contrast, collects whatever is left, because it serves only the failure message, where more text helps.

What these tests should pin down stays concrete: modcfg finds PLANT7 while enetsim is up, netbridge names the mapped device, and linkdemo registers the library beside it. For linkdemo I assert the registration first, while the report still shows whether the program is running. I then stop it before comparing the library path, so that comparison still happens after the program has ended, as it does now.

@@ -61,6 +61,85 @@
     return r;
 }
 
+// A program of the build that stays up while a test works with it. It gets this process's
+// environment with `extra` added, and is stopped when its scope ends at the latest, so an
+// ASSERT that returns early leaves nothing running.
+class Background
+{
+public:
+    Background(const QString &program, const QStringList &args,
+               const QList<QPair<QString, QString>> &extra = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const auto &[name, value] : extra)
+            env.insert(name, value);
+        m_process.setProcessEnvironment(env);
+        m_process.start(testenv::binaryDir() + "/" + program, args);
+        m_started = m_process.waitForStarted(10000);
+    }
+    ~Background() { stop(); }
+
+    bool started() const { return m_started; }
+
+    // Waits up to 20 s for `condition`, and no longer than the program lives; returns whether
+    // the condition holds in the end, also when the program met it and then left.
+    bool waitUntil(const std::function<bool()> &condition)
+    {
+        platform::waitUntil(
+            [&] {
+                collect();
+                return condition() || m_process.state() == QProcess::NotRunning;
+            },
+            20000, true);
+        return condition();
+    }
+    // The text may arrive in pieces: it is looked for in everything printed so far.
+    bool waitForOutput(const QByteArray &text)
+    {
+        return waitUntil([&] { return m_out.contains(text); });
+    }
+    bool waitForErrors(const QByteArray &text)
+    {
+        return waitUntil([&] { return m_err.contains(text); });
+    }
+    // What the waits have gathered from stderr.
+    QByteArray errors() const { return m_err; }
+
+    // Asks the program to end, and kills it when it has not after 10 s. True only when it was
+    // still up and ended on the request.
+    bool stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
+        m_process.terminate();
+        if (m_process.waitForFinished(10000))
+            return true;
+        m_process.kill();
+        m_process.waitForFinished();
+        return false;
+    }
+
+    // How the program stands and all it printed, for the message of a failed check.
+    std::string report()
+    {
+        collect();
+        const bool running = m_process.state() != QProcess::NotRunning;
+        return std::string(running ? "running" : "not running") + "; stdout: "
+               + m_out.toStdString() + "; stderr: " + m_err.toStdString();
+    }
+
+private:
+    void collect()
+    {
+        m_out += m_process.readAllStandardOutput();
+        m_err += m_process.readAllStandardError();
+    }
+
+    QProcess m_process;
+    bool m_started = false;
+    QByteArray m_out, m_err;
+};
+
 class CommandLines : public ::testing::Test
 {
 protected:
@@ -154,22 +233,17 @@
 
     // The simulators take either name for the port they enter in the port map.
     for (const char *option : {"--com", "--port"}) {
-        // enetsim runs as a separate process because it must stay up while modcfg discovers it;
-        // "ready" on its output marks when discovery can start.
-        QProcess module;
-        module.start(testenv::binaryDir() + "/enetsim",
-                     {option, QString::number(kModulePort), "--name", "PLANT7"});
-        ASSERT_TRUE(module.waitForStarted(10000));
-        // Each wait allows up to 10 s for more output until "ready" appears.
-        while (!module.readAll().contains("ready"))
-            ASSERT_TRUE(module.waitForReadyRead(10000)) << "enetsim " << option << " did not start";
+        // enetsim must stay up while modcfg discovers it; "ready" on its output marks when
+        // discovery can start.
+        Background module("enetsim", {option, QString::number(kModulePort), "--name", "PLANT7"});
+        ASSERT_TRUE(module.started()) << "enetsim " << option;
+        ASSERT_TRUE(module.waitForOutput("ready")) << "enetsim " << option << ": " << module.report();
         const Outcome found = run("modcfg", {"--discover", "--com", QString::number(kModulePort)});
         EXPECT_EQ(found.code, 0) << option << ": " << found.err.toStdString();
         EXPECT_TRUE(found.out.contains("PLANT7")) << option << ": " << found.out.toStdString();
         // The simulator is stopped and reaped before the other option name starts a new one on the
         // same port.
-        module.terminate();
-        ASSERT_TRUE(module.waitForFinished(10000));
+        ASSERT_TRUE(module.stop()) << "enetsim " << option << ": " << module.report();
     }
 }
 
@@ -202,17 +276,12 @@
     }
 
     // modcfg's discovery over a COM port: one line per module.
-    QProcess module;
-    module.start(testenv::binaryDir() + "/enetsim",
-                 {"--com", QString::number(kModulePort), "--name", "PLANT7"});
-    ASSERT_TRUE(module.waitForStarted(10000));
-    while (!module.readAll().contains("ready"))
-        ASSERT_TRUE(module.waitForReadyRead(10000)) << "enetsim did not start";
+    Background module("enetsim", {"--com", QString::number(kModulePort), "--name", "PLANT7"});
+    ASSERT_TRUE(module.started());
+    ASSERT_TRUE(module.waitForOutput("ready")) << module.report();
     const Outcome r = run("modcfg", {"--discover", "--com", QString::number(kModulePort), "--json"});
-    // The simulator is stopped before the checks, so an ASSERT that returns early does not leave
-    // it running.
-    module.terminate();
-    module.waitForFinished(10000);
+    // The simulator is still up after the discovery and ends when asked.
+    EXPECT_TRUE(module.stop()) << module.report();
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     QString bad;
     const QJsonArray modules = testenv::jsonLines(r.out, &bad);
@@ -276,18 +345,13 @@
     // COM1 maps to a missing device; the stderr message that mentions dialout must name that
     // mapped path.
     write("ports.conf", "[Ports]\nCOM1=" + (folder + "/no-such-tty").toUtf8() + "\n");
-    QProcess gate;
-    gate.start(testenv::binaryDir() + "/netbridge",
-               {"--headless", "--settings-dir", folder, "--data-dir", m_config.path()});
-    ASSERT_TRUE(gate.waitForStarted(10000));
-    QByteArray err;
-    // Stderr is gathered across polls because each read returns only what is new; the wait lasts
-    // up to 20 s.
-    platform::waitUntil([&] { return (err += gate.readAllStandardError()).contains("dialout"); },
-                        20000, true);
-    gate.terminate();
-    gate.waitForFinished(10000);
-    EXPECT_TRUE(err.contains((folder + "/no-such-tty").toUtf8())) << err.constData();
+    Background gate("netbridge",
+                    {"--headless", "--settings-dir", folder, "--data-dir", m_config.path()});
+    ASSERT_TRUE(gate.started());
+    // The wait only gives the message time to come; the check is on the path it names.
+    gate.waitForErrors("dialout");
+    gate.stop();
+    EXPECT_TRUE(gate.errors().contains((folder + "/no-such-tty").toUtf8())) << gate.report();
 
     // A settings folder that does not exist is wrong usage too.
     r = run("netbridge", {"--headless", "--settings-dir", folder + "/missing"});
@@ -299,23 +363,14 @@
     // The fresh temporary config starts with no registration, so finding one later shows that
     // linkdemo wrote it.
     ASSERT_FALSE(platform::findRegistration("plclink.commPlcCB"));
-    QProcess demo;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Unlike run(), this child keeps the offscreen platform, so its window can open.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    demo.setProcessEnvironment(env);
-    demo.start(testenv::binaryDir() + "/linkdemo");
-    ASSERT_TRUE(demo.waitForStarted(10000));
+    // Unlike run(), this child gets the offscreen platform, so its window can open.
+    Background demo("linkdemo", {}, {{"QT_QPA_PLATFORM", "offscreen"}});
+    ASSERT_TRUE(demo.started());
     // The window comes up with the component: registered before it, from beside the program.
-    const bool registered = platform::waitUntil(
-        [] { return platform::findRegistration("plclink.commPlcCB").has_value(); }, 20000, true);
-    demo.terminate();
-    // Falls back to kill when terminate is not honoured in 10 s.
-    if (!demo.waitForFinished(10000)) {
-        demo.kill();
-        demo.waitForFinished();
-    }
-    ASSERT_TRUE(registered) << demo.readAllStandardError().toStdString();
+    ASSERT_TRUE(demo.waitUntil(
+        [] { return platform::findRegistration("plclink.commPlcCB").has_value(); }))
+        << demo.report();
+    demo.stop();
     // The library must be the one beside the program in the build's bin folder.
     EXPECT_EQ(platform::findRegistration("plclink.commPlcCB")->library,
               testenv::binaryDir() + "/libplclink.so");
